On a desktop scaled to 150 or 175 %, the window is shown at twice its size even when that makes it larger than the screen, so the plot and its buttons can end up out of reach on a small laptop. Only a scale requested through QT_SCALE_FACTOR is checked against the screen, and that check ignores that the desktop's own scale is rounded as well. When rounding the desktop's scale up would make the window too large for the primary screen, round it down instead. QT_SCALE_FACTOR should be fitted to the room left at the rounded desktop scale. Desktop scales that are already whole stay as they are.

The window's pictures are drawn pixel for pixel, so main wants a whole scale factor and, by its own comment, never one that makes the window larger than the screen. Two things scale the window: QT_SCALE_FACTOR from the environment, and the desktop's own scale, which Qt turns into a device pixel ratio. The present code keeps the promise for the first one only.

When QT_SCALE_FACTOR is unset, screenFittingScaleFactor returns 0 on its second line and no screen is ever asked. main then sets the rounding policy to Round unconditionally, so a desktop at 150 % is shown at 2. Take a 1366 x 768 screen at 150 %. The layout is 640 x 383 pixels, and the two allowances of 8 and 60 bring the framed window to 648 x 443. At 2 that is 1296 x 886 pixels, which is 118 more than the screen is high.

The second fault sits in the path that does ask. The probe application is created before main sets the Round policy, so it runs under Qt's default, which in Qt 6 is PassThrough. It therefore measures the screen at the fractional ratio, while the real application runs at the rounded one. On a 2560 x 1440 screen at 150 % with QT_SCALE_FACTOR=2, the probe sees about 1707 x 960, and 1296 x 886 fits into that, so the factor 2 is accepted. The real ratio is then 2 as well, the two multiply to 4, and the window wants 2592 x 1772 pixels.

Both faults have the same cause: the desktop's ratio is rounded after the decision instead of being part of it. So I want to ask the screen once, always, and keep two facts from it: the available area in the screen's own pixels, and the unrounded ratio. The area is the logical size multiplied by devicePixelRatio. From these I first choose the whole desktop ratio, and then fit QT_SCALE_FACTOR into the area divided by that ratio. I set PassThrough explicitly for the probe, so that the measurement does not depend on which default the Qt version has.

For the desktop ratio, fittingScaleFactor already answers the right question: the largest whole factor, up to a given one, at which the window fits. I call it with the rounded ratio and the area in real pixels. If the result is smaller than the rounded ratio, the policy becomes Floor, otherwise it stays Round. On the 1366 x 768 screen the probe gives about 911 x 512 at 1.5, which is 1367 x 768 again after multiplying. Factor 2 does not fit, so the ratio is 1 and the window takes 648 x 443. On a 1920 x 1080 screen at 150 %, 1296 x 886 fits and the window is still shown at 2.

In the second example the desktop ratio stays 2, because 1296 x 886 fits into 2560 x 1440. The area left for QT_SCALE_FACTOR is 1280 x 720, where 2 no longer fits, so the factor becomes 1 and the product is 2. The correction also works in the other direction. At 125 % the ratio is rounded down to 1, so a 1680 x 1050 screen has its full 1680 x 1050 to offer, not the 1344 x 840 that the probe reports today, and QT_SCALE_FACTOR=2 is now kept where it used to be reduced to 1.

I considered switching to Floor or RoundPreferFloor for everyone, which would need no probe. That would show the window at half its present size on every large screen at 150 %, where doubling fits and is wanted. Another way is to counter the desktop's ratio with a fractional QT_SCALE_FACTOR such as 0.5. That could also shrink a desktop set to exactly 200 %, but it would override a whole scale the user has chosen, and it mixes up the two factors. I leave whole ratios alone: the early return in wholeDesktopRatio covers them, and it also covers ratios that are rounded down.

The cost is a short-lived QGuiApplication at every windowed start, where today it exists only for a QT_SCALE_FACTOR above 1. The ratio can only be learnt from the platform plugin, and both the policy and the factor must be set before the real application exists, so I accept this. Creating one application after another is already what the existing path does.

A few edge cases need care. QT_SCALE_FACTOR has to be hidden from the probe and restored afterwards, but only if it was set; otherwise an unset variable would turn into an empty one. If no screen is reported, the area is empty, the desktop ratio is simply rounded, and the requested factor is treated as it is now. The policy applies to the whole application, so Floor also affects a second monitor. I therefore choose it only when the primary screen needs it, not whenever Floor and Round happen to agree there.

Converting the logical size back to real pixels can be off by one pixel at a fractional ratio. The frame allowances are estimates anyway, so I do not try to be more exact. At a ratio of 1 the multiplication and the division change nothing, so such desktops keep the factors they get today.

The helpers stay local to this program, so a unit test can only pin the arithmetic through fittingScaleFactor: a limit of 2 with 648 x 443 in 1367 x 768 must give 1, and in 1920 x 1080 it must give 2. A start of the whole program should also confirm that QT_SCALE_FACTOR=2 on an unscaled screen behaves as before. Whether the offscreen platform can be given a fractional ratio for an end-to-end test still has to be checked.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,33 +26,62 @@
 // The window at factor 1 with its menu bar and a window manager's frame, in pixels.
 constexpr int kFrameAllowance = 8;
 constexpr int kMenuAndTitleAllowance = 60;
+constexpr int kFramedWidth = korimu::kLayout.layoutWidth + kFrameAllowance;
+constexpr int kFramedHeight = korimu::kLayout.clientHeight + kMenuAndTitleAllowance;
 
-// QT_SCALE_FACTOR as a whole factor that fits the primary screen; 0 when it is not set (or not a
-// number). The factor must be set before the program's application exists, so the screen is asked
-// by a short-lived one at factor 1.
-int screenFittingScaleFactor(int argc, char** argv) {
+// The primary screen as the desktop scales it, without QT_SCALE_FACTOR.
+struct PrimaryScreen {
+  QSize available;     // in the screen's own pixels; empty when there is no screen
+  double ratio = 1.0;  // the desktop's scale, not rounded: 1.5 at 150 %
+};
+
+// The whole ratio the desktop's scale is shown at: the nearest one, or the one below it where
+// rounding up would make the window larger than the screen. A scale that is whole stays.
+int wholeDesktopRatio(const PrimaryScreen& screen) {
+  const int rounded = std::max(1, qRound(screen.ratio));
+  if (rounded <= screen.ratio || screen.available.isEmpty()) return rounded;
+  const int fitting = korimu::fittingScaleFactor(rounded, kFramedWidth, kFramedHeight,
+                                                 screen.available.width(),
+                                                 screen.available.height());
+  return fitting < rounded ? rounded - 1 : rounded;
+}
+
+// QT_SCALE_FACTOR as a whole factor that fits the primary screen on top of `desktopRatio`; 0 when
+// it is not set (or not a number).
+int screenFittingScaleFactor(const PrimaryScreen& screen, int desktopRatio) {
   const char* requested = std::getenv("QT_SCALE_FACTOR");
   if (requested == nullptr || *requested == '\0') return 0;
   const std::string rounded = korimu::wholeScaleFactor(requested);
   const int whole = rounded.empty() ? std::atoi(requested) : std::stoi(rounded);
   if (whole <= 1) return rounded.empty() ? 0 : 1;
-  const std::string kept = requested;
+  if (screen.available.isEmpty()) return rounded.empty() ? 0 : whole;
+  return korimu::fittingScaleFactor(whole, kFramedWidth, kFramedHeight,
+                                    screen.available.width() / desktopRatio,
+                                    screen.available.height() / desktopRatio);
+}
+
+// The scale must be settled before the program's application exists, so the screen is asked by a
+// short-lived one that does not see QT_SCALE_FACTOR and does not round the desktop's scale.
+PrimaryScreen askPrimaryScreen(int argc, char** argv) {
+  const char* requested = std::getenv("QT_SCALE_FACTOR");
+  const bool wasSet = requested != nullptr;
+  const std::string kept = wasSet ? requested : "";
   unsetenv("QT_SCALE_FACTOR");
-  QSize available;
+  QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
+      Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+  PrimaryScreen asked;
   {
-    // The probe may take Qt's own options out of what it is given: it gets a copy. Its sizes
-    // are at factor 1 (and the platform's own ratio), as the window's below.
+    // The probe may take Qt's own options out of what it is given: it gets a copy.
     std::vector<char*> arguments(argv, argv + argc);
     int count = argc;
     QGuiApplication probe(count, arguments.data());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      available = screen->availableGeometry().size();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      asked.ratio = screen->devicePixelRatio();
+      asked.available = screen->availableGeometry().size() * asked.ratio;
+    }
   }
-  setenv("QT_SCALE_FACTOR", kept.c_str(), 1);
-  if (available.isEmpty()) return rounded.empty() ? 0 : whole;
-  return korimu::fittingScaleFactor(whole, korimu::kLayout.layoutWidth + kFrameAllowance,
-                                    korimu::kLayout.clientHeight + kMenuAndTitleAllowance,
-                                    available.width(), available.height());
+  if (wasSet) setenv("QT_SCALE_FACTOR", kept.c_str(), 1);
+  return asked;
 }
 
 }  // namespace
@@ -66,10 +97,14 @@
   }
   quietQtStartupRemarks();
   // The pictures are drawn pixel for pixel: at 125 to 175 % they are shown at a whole factor, and
-  // never at one that makes the window larger than the screen.
-  if (const int factor = screenFittingScaleFactor(argc, argv); factor > 0)
+  // never at one rounded up to more than the screen has room for.
+  const PrimaryScreen screen = askPrimaryScreen(argc, argv);
+  const int desktopRatio = wholeDesktopRatio(screen);
+  if (const int factor = screenFittingScaleFactor(screen, desktopRatio); factor > 0)
     setenv("QT_SCALE_FACTOR", std::to_string(factor).c_str(), 1);
-  QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+  QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
+      desktopRatio < qRound(screen.ratio) ? Qt::HighDpiScaleFactorRoundingPolicy::Floor
+                                          : Qt::HighDpiScaleFactorRoundingPolicy::Round);
   QApplication application(argc, argv);
   applyApplicationLook();
   // Without a sound server the program runs with no output device. The connection outlives the
